When a DCP folder is read back, a font or subtitle image only gets a reel if its folder is named after the subtitle's UUID. In packages laid out differently, such as a font beside the subtitle XML, the file stays at reel 0. Selecting that reel then leaves the file out, and the reel's size comes out too small. A file that a subtitle XML document itself names, by path or by UUID, should count for that subtitle's reel, or for the lowest reel if several subtitles name it. Files placed by folder name today must keep their reel.

The last loop of read decides where unplaced files go. An asset that is still of kind Font with reel 0 is checked against one rule. The first segment of its path is taken as owner, and if the path contains a slash and subtitleReel has an entry for owner, the asset takes that reel. In every other case it keeps reel 0, and the present comment says so.

That rule depends entirely on a folder naming convention. Suppose subtitle s1 plays in reel 2 and lies at subs/reel2.xml, with its font f1 at subs/font.ttf. For f1, owner is "subs", which is not a subtitle UUID, so f1 ends at reel 0. If the font lies at the top of the package as font.ttf, the slash test already fails and the result is the same.

The consequence shows up in DcpDescription. assetsOfReels takes only assets whose reel is above 0 and among the requested ones, and its comment promises that fonts are included. With f1 at reel 0, asking for reel 2 returns the subtitle without its font, and sizeOfReels is too small by the font's size. Nothing signals the omission, because read still succeeds.

The missing information is in the package already. An XML subtitle document names its fonts in LoadFont elements, through a URI attribute, and its pictures in Image elements, through their text. Reading those references answers the actual question, which is what a subtitle needs, instead of guessing from where the files lie.

I considered a looser layout rule, where any file in the same folder as a subtitle takes that subtitle's reel. It fails as soon as one folder holds the subtitles of several reels, and at the top of the package it would claim unrelated files. References do not have that ambiguity, so I prefer them even though they mean opening the subtitle documents.

The folder rule stays and goes first. The reference lookup runs only in the else branch, for assets the folder rule does not place. A font at s1/font.ttf therefore keeps the reel of s1 even if another subtitle's document also names it. Assets that already have a reel, or a kind other than Font, never enter that block, so a reference cannot move them.

Resolving a reference takes some care, because it can be written in more than one way. I first strip a UUID prefix and see whether the result is a PKL asset's UUID. Otherwise the reference is a path relative to the folder of the subtitle document. In the example, "font.ttf" in subs/reel2.xml becomes subs/font.ttf, which matches f1, and f1 now gets reel 2. A subtitle at the top has an empty folder part, so "font.ttf" stays "font.ttf" and matches the file there.

Because a LoadFont reference is a URI, spaces may arrive percent-encoded. If the PKL asset's path is subs/My Font.ttf and the document says My%20Font.ttf, the path as written matches nothing, so a second lookup uses the decoded form. Trying the written form first means that a file whose real name contains a percent sequence is still found. Both sides go through QDir::cleanPath, so "./font.ttf" and "../fonts/a.ttf" resolve as expected.

A reference is only ever compared with the paths and UUIDs of PKL assets; the named file is not opened. A reference that matches no asset is skipped. The only files opened for this are the subtitle documents, and only those whose PKL type contains "xml". A subtitle with another type, such as an MXF track file, is not loaded just to find out that it is not XML.

Tag prefixes matter too. parse calls setContent with namespace processing off, so tagName keeps whatever prefix the document uses. Turning the processing on for everything would affect the other documents as well, so I compare the part of the tag name after the colon instead. "dcst:Image" and "Image" are then treated alike, and the comment in parse should mention this third way of testing names.

DcpAssetInfo has a single reel number, so a font named by two subtitles needs a deterministic choice. The subtitles are visited in UUID order, which says nothing about reel order, so simply keeping the first or last reel visited would depend on the identifiers. I take the minimum: if the subtitles of reels 3 and 1 both name the same font, it gets reel 1 whichever UUID sorts first.

Failure handling stays mild. If a subtitle document cannot be read or parsed, it contributes no references and read carries on, so its files get what the folder rule gives them, or reel 0. A folder that can be read today should not start to fail because of a damaged subtitle.

Callers will notice that some assets which had reel 0 now carry a reel, so they appear in assetsOfReels and count in sizeOfReels, and find may return them for that reel. Their kind stays Font, including for images. The order of assets does not change, because the loop still walks order. The declaration comment in DcpFolder.h still holds, since the folder rule it describes is kept.

Tests should pin down the font beside its subtitle in a folder with an ordinary name, the same pair at the top of the package, an Image named by UUID, and a percent-encoded name. One case should have two subtitles share a font, with the higher reel's UUID sorting first, and expect the lower reel. Another should keep a file in a UUID-named folder on that subtitle's reel although a different subtitle names it. A broken subtitle document should leave read returning true and its font at reel 0.

@@ -2,14 +2,20 @@
  * Rebuilds a DcpDescription from the files of a DCP folder. read loads the ASSETMAP to map each
  * UUID to a path, then picks the PKL among those paths. It takes every PKL asset with its hash,
  * size and type, and finds the CPL among the PKL's XML assets. The CPL's reels then set each
- * asset's reel and kind. Everything is built in a local description and copied to out only on
- * success, so out is untouched when read returns false.
+ * asset's reel and kind. Files that no reel lists, such as fonts and subtitle images, take the reel
+ * of the subtitle they belong to, found by their folder's name or else by the references in the
+ * subtitle's XML. Everything is built in a local description and copied to out only on success, so
+ * out is untouched when read returns false.
  */
 #include "DcpFolder.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
 #include <QMap>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 // Strips surrounding space and a leading "urn:uuid:", so "urn:uuid:abc" and " abc " both give
@@ -33,14 +39,44 @@
 bool parse(const QByteArray& xml, QDomDocument* doc)
 {
     // Namespace processing is off, so tag names keep their prefixes, such as
-    // "msp-cpl:MainStereoscopicPicture"; this is why the tag names below are tested by suffix and
-    // substring.
+    // "msp-cpl:MainStereoscopicPicture"; this is why the tag names below are tested by suffix, by
+    // substring or without their prefix.
     return doc->setContent(QString::fromUtf8(xml), false);
 }
 
 QDomElement child(const QDomElement& e, const char* name)
 {
     return e.firstChildElement(QLatin1String(name));
+}
+
+// The tag name without its prefix: "dcst:Image" and "Image" both give "Image".
+QString localName(const QDomElement& e)
+{
+    return e.tagName().section(QLatin1Char(':'), -1);
+}
+
+// The files a subtitle document says it needs: the URI attribute of each LoadFont, or its text
+// where the attribute is missing, and the text of each Image. The values are trimmed but
+// otherwise as written, in no particular order.
+QStringList references(const QDomElement& root)
+{
+    QStringList refs;
+    QList<QDomElement> pending;
+    pending.append(root);
+    while (!pending.isEmpty()) {
+        const QDomElement e = pending.takeLast();
+        const QString name = localName(e);
+        QString ref;
+        if (name == QLatin1String("LoadFont"))
+            ref = e.attribute(QStringLiteral("URI"), e.text()).trimmed();
+        else if (name == QLatin1String("Image"))
+            ref = e.text().trimmed();
+        if (!ref.isEmpty())
+            refs.append(ref);
+        for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+            pending.append(c);
+    }
+    return refs;
 }
 
 QString fail(QString* error, const QString& message)
@@ -49,6 +85,57 @@
     if (error)
         *error = message;
     return message;
+}
+
+// Finds the PKL asset that a subtitle document means by ref and returns its UUID, or an empty
+// string if there is none. ref is a UUID or a path relative to dir, the subtitle's own folder,
+// which is empty or ends with "/".
+QString resolveReference(const QString& ref, const QString& dir,
+                         const QMap<QString, DcpAssetInfo>& byId,
+                         const QMap<QString, QString>& idByPath)
+{
+    const QString id = clean(ref);
+    if (byId.contains(id))
+        return id;
+    // The name as written goes first, so a file whose real name holds a "%20" is still found.
+    const QString written = QDir::cleanPath(dir + ref);
+    if (idByPath.contains(written))
+        return idByPath.value(written);
+    const QString decoded = QUrl::fromPercentEncoding(ref.toUtf8());
+    return idByPath.value(QDir::cleanPath(dir + decoded));
+}
+
+// Maps the UUID of each asset that a subtitle's XML names to that subtitle's reel. subtitleReel
+// gives the reel of each subtitle UUID. An asset named by several subtitles gets the lowest of
+// their reels. Subtitles that are not XML or cannot be read add nothing.
+QMap<QString, int> reelsByReference(const QString& base, const QMap<QString, DcpAssetInfo>& byId,
+                                    const QMap<QString, int>& subtitleReel)
+{
+    QMap<QString, QString> idByPath;
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it)
+        idByPath.insert(QDir::cleanPath(it.value().path), it.key());
+
+    QMap<QString, int> reels;
+    for (auto it = subtitleReel.cbegin(); it != subtitleReel.cend(); ++it) {
+        const DcpAssetInfo subtitle = byId.value(it.key());
+        // The type test keeps MXF subtitles, which can be large, from being loaded.
+        if (!subtitle.type.contains(QLatin1String("xml")))
+            continue;
+        QByteArray bytes;
+        QDomDocument doc;
+        if (!readFile(base + subtitle.path, &bytes) || !parse(bytes, &doc))
+            continue;
+        const QString dir = subtitle.path.left(subtitle.path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QStringList refs = references(doc.documentElement());
+        for (const QString& ref : refs) {
+            const QString id = resolveReference(ref, dir, byId, idByPath);
+            if (id.isEmpty())
+                continue;
+            // Subtitles come in UUID order, not reel order, hence the minimum.
+            reels.insert(id, qMin(it.value(), reels.value(id, it.value())));
+        }
+    }
+    return reels;
 }
 } // namespace
 
@@ -177,15 +264,20 @@
             }
         }
     }
+    const QMap<QString, int> referencedReel = reelsByReference(base, byId, subtitleReel);
     for (const QString& id : order) {
         DcpAssetInfo a = byId.value(id);
         // A still unplaced file whose path's first segment is a subtitle's UUID takes that
-        // subtitle's reel: "abc/font.ttf" with subtitle abc in reel 2 gets reel 2. Other such
-        // files stay at reel 0.
+        // subtitle's reel: "abc/font.ttf" with subtitle abc in reel 2 gets reel 2. Otherwise it
+        // takes the reel of a subtitle whose XML names it: "subs/font.ttf" named as "font.ttf" by
+        // "subs/reel2.xml" in reel 2 also gets reel 2. Files that neither rule places stay at
+        // reel 0.
         if (a.kind == DcpAssetInfo::Font && a.reel == 0) {
             const QString owner = a.path.section(QLatin1Char('/'), 0, 0);
             if (a.path.contains(QLatin1Char('/')) && subtitleReel.contains(owner))
                 a.reel = subtitleReel.value(owner);
+            else
+                a.reel = referencedReel.value(id, 0);
         }
         d.assets.append(a);
     }
